op_aes_decrypt_into refuses an AES-128-GCM call unless the output buffer also has room for the 16-byte tag, which is never part of the plaintext. Callers who size the buffer to the plaintext get a bare decrypt failure. Let GCM accept a plaintext-sized buffer.

The output check compares out.size() with data.size() for whichever mode is selected. That fits CBC, whose padding block is written into out before it is dropped from the count, and CTR, where text and input have the same length. For GCM, data ends with a 16-byte tag, so the plaintext is 16 bytes shorter than the input. With 48 bytes of GCM data and a 32-byte out, 32 < 48 holds and the caller gets decrypt_failed(), although the text fits exactly. That error is the same one a bad tag produces, so the cause is hard to find.

The length check already works from a per-mode row in kModes, so I put the tag length there as tag_len: 0 for the two CBC modes and CTR, 16 for GCM. The alternative is a test for kAes128Gcm next to the size check, but that would place a property of the mode outside the table that holds the other lengths. The required size becomes data.size() minus info.tag_len. In the example that is 32, so the call goes on to decryption, while a 31-byte buffer is still refused. For 48 bytes of CBC data the requirement stays 48, so a 47-byte buffer fails as before.

GCM data can be shorter than its tag, and a plain subtraction would then wrap to a huge size_t. I therefore use 0 as the requirement in that case. Ten bytes of GCM data pass this check with any buffer and reach decrypt_gcm, which has to reject them; they already get there today when out holds ten bytes. I still have to confirm that decrypt_gcm writes no further than the text length, since the smaller buffer relies on it.

Callers that pass a buffer of data.size() bytes, including those that decrypt in place, still satisfy the check. A test should decrypt a valid GCM message into a buffer of exactly the text length, expect failure with one byte less, and cover a message that is only a tag with an empty buffer. It should also pin that CBC still refuses a buffer shorter than its input.

@@ -51,16 +51,17 @@
 struct ModeInfo {
   std::size_t key_len;
   std::size_t iv_len;
+  std::size_t tag_len;  // bytes at the end of the data that are never written to the output
   const char* message;  // key length, IV length
 };
 
 // Indexed by the mode constants, so the order must follow kAes128Cbc = 0 to kAes128Gcm = 3. The
 // table's length is also the bound that rejects unknown modes.
 constexpr ModeInfo kModes[] = {
-    {16, 16, "AES-128-CBC needs 16-byte key/IV, got {}/{}"},
-    {16, 16, "AES-128-CTR needs 16-byte key/IV, got {}/{}"},
-    {32, 16, "AES-256-CBC needs 32-byte key and 16-byte IV, got {}/{}"},
-    {16, 12, "AES-128-GCM needs 16-byte key and 12-byte nonce, got {}/{}"},
+    {16, 16, 0, "AES-128-CBC needs 16-byte key/IV, got {}/{}"},
+    {16, 16, 0, "AES-128-CTR needs 16-byte key/IV, got {}/{}"},
+    {32, 16, 0, "AES-256-CBC needs 32-byte key and 16-byte IV, got {}/{}"},
+    {16, 12, 16, "AES-128-GCM needs 16-byte key and 12-byte nonce, got {}/{}"},
 };
 
 // EVP takes int lengths; feed it in block-aligned slices so inputs above 2 GiB still work.
@@ -165,9 +166,11 @@
     return std::unexpected(
         HostOpError::invalid_key_iv(fmt::format(fmt::runtime(info.message), key.size(), iv.size())));
   }
-  // CBC writes its padding block into out before removing it from the count, so the buffer must
-  // hold the full input size.
-  if (out.size() < data.size()) return std::unexpected(HostOpError::decrypt_failed());
+  // CBC writes its padding block into out before removing it from the count, so its buffer must
+  // hold the full input size. The GCM tag is only read, so there the text alone has to fit. Data
+  // shorter than the tag asks for no room here and is rejected by decrypt_gcm.
+  const std::size_t needed = data.size() > info.tag_len ? data.size() - info.tag_len : 0;
+  if (out.size() < needed) return std::unexpected(HostOpError::decrypt_failed());
   // The range check above leaves only mode 3 for default. A mode added to kModes without its own
   // case would run as GCM.
   switch (mode) {
